tavro-logo should handle running out of memory during a conversion. Today nothing in the run catches a failed allocation, so it escapes without naming a file, and collected steps are lost. If it happens in the preview, the user is not even told that the picture was already written.

When memory runs out while the image is read and decoded, during the search, or while the finished picture is checked, the run should end with status 1 and say that nothing was written for that input. In the preview, it should keep the report of what was written and add the problem.

Every foreseen failure in `runLogo` comes back as a value: a `false` from `previewTerminalPresent`, an `Expected` holding a `FileProblem` or an `ImageFailure`, a `BudgetOutcome` with nothing kept, an optional reason or `FileProblem`, or a `PreviewEnd`. A failed allocation does not. It is thrown as `std::bad_alloc`, and none of the code around the reading, the search, the check or the preview catches it, so it leaves `runLogo` as an exception. What happens next depends on the caller. The main program takes the returned `CommandLineReply`, and if it has no handler of its own, which still has to be checked, the process is aborted.

This is a realistic input problem, not a theoretical one. The program accepts an input file of up to 256 MiB and an image of up to 100 million pixels, and the code already frees the file's buffer before the search because the search holds a lot at once. On a small machine, or under a memory limit, an image that is valid by every rule can still be too much. The user then deserves the same kind of line that an unreadable file gets.

There are four stretches where the outcome differs. While the image is read and decoded, no output has been touched and no step has been shown. During the search, steps may have been shown, and on a terminal the progress line may still be open. During the check, the picture exists only in memory. During the preview, the picture is already on disk, so saying that nothing was written would be false.

That difference is why I do not put one `try` around the whole body, or around the call in the overload that parses arguments. A handler out there has lost `run`, and with it the collected steps and the text from `describeOutcome`. It also cannot tell whether `replace` has already succeeded. The catch has to sit where those facts are known, even though that means a few small handlers instead of one.

For reading and decoding, a `try` in place is awkward, because `Expected` has no default constructor and the result has to outlive the block. I move the two calls into a local function, `readFittedImage`, which returns either the image or a `FileProblem`. This also removes the need to assign an empty vector over `*bytes`: the buffer is local to the function and is freed when it returns, still before the search starts. The loader's reason and detail are paired with `options.input` exactly as they are now.

The handler in `readFittedImage` builds strings, which is an allocation in itself. That is acceptable, because stack unwinding has finished by the time a handler body runs. The file buffer and any partly decoded image have been released, and a short message needs very little. I cannot promise that it succeeds on a system with no memory left at all, but the large buffers are what exhaust it.

For the search, `BudgetOutcome` can be default constructed, so I declare it first and assign it inside the `try`. The handler calls `report.finish()` before it returns. Without that call, the error line on a terminal could follow directly after the half-finished progress line. It then sets the status and the error on `run` rather than on a fresh reply, as the branch for a picture that does not fit does, so steps collected in `standardOutput` survive.

The check needs its own handler because its failure branch means something else. Status `kLogoCheckFailedStatus` says that the picture that was made is wrong, which is a bug in the program. Running out of memory while decoding it again proves nothing about the picture, so it must end with `kLogoFailureStatus`. For the same reason I do not catch inside `checkMadePicture`, whose returned text is always treated as a fault in the picture. The check still comes ahead of `replace`, so an existing output stays as it was.

For the preview, I turn the exception into a `PreviewEnd` with status 1 and the out-of-memory text. The existing branch for a nonzero status then does the rest, and `run.standardOutput`, which already holds the report from `describeOutcome`, is left alone. `showPreview` promises to give the terminal back, and I expect its destructors to do that during unwinding too, but that is worth confirming.

Take a valid `PHOTO.PNG` whose decoding fails to allocate. Under the present lines, `loadFittedImage` throws and `runLogo` returns no reply at all. Under the new lines, it returns status 1 with `tavro-logo: PHOTO.PNG: Out of memory: nothing was written` on standard error. Now take a run with `--preview` in which the picture is written and the second `decodeBitmap` then fails to allocate. At present the text that starts with `Kept:` and names the written file is lost along with the reply. Afterwards that text is returned, with status 1 and `tavro-logo: Out of memory` on standard error.

The message uses `messages::kOutOfMemory`, which the program already has, so its wording matches the rest of the program even though it starts with a capital where the other logo reasons do not. One limit has to be checked: if the search maps steps on worker threads, a `std::bad_alloc` thrown in a worker reaches this handler only if the search passes it on to the calling thread. I catch only `std::bad_alloc`, because any other exception would point to a bug that this message would hide.

A test can trigger the search case without exhausting memory. It passes a `ProgressSink` that is not a terminal and whose `write` throws `std::bad_alloc` once, on the first step. It should expect status 1, the exact error line with the input's name, and an existing output file whose bytes have not changed. The ordinary failures, such as an image in an unknown format, should keep their present reply, since moving the reading into its own function must not alter those texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,28 @@
 CommandLineReply failed(const FileProblem& problem) {
     return CommandLineReply{
         kLogoFailureStatus, {}, problemLine(problem.file, problem.reason, problem.detail)};
+}
+
+// Reads and decodes the input. The file's bytes are freed when this returns: the search holds
+// enough at once without them.
+Expected<FittedImage, FileProblem> readFittedImage(const ImageInput& input,
+                                                   const LogoOptions& options) {
+    try {
+        const Expected<std::vector<std::uint8_t>, FileProblem> bytes = input.read();
+        if (!bytes) {
+            return bytes.failure();
+        }
+        LoadedImage loaded = loadFittedImage(*bytes, options.placement, options.background);
+        if (!loaded) {
+            // The loader sees only bytes, so the file's name is added here.
+            return FileProblem{options.input, loaded.failure().reason, loaded.failure().detail};
+        }
+        return std::move(*loaded);
+    } catch (const std::bad_alloc&) {
+        // What the block above held is freed by now, which leaves room for the message.
+        return FileProblem{options.input, messages::kOutOfMemory,
+                           std::string(messages::kLogoNothingWritten)};
+    }
 }
 
 // "31.4 dB"; a picture that shows the image exactly has no noise to measure.
@@ -111,18 +134,9 @@
     if (!target) {
         return failed(target.failure());
     }
-    // Not const, because the buffer is given up after decoding. Assigning a new vector there frees
-    // the memory, where clear() would keep it.
-    Expected<std::vector<std::uint8_t>, FileProblem> bytes = input->read();
-    if (!bytes) {
-        return failed(bytes.failure());
-    }
-    LoadedImage loaded = loadFittedImage(*bytes, options.placement, options.background);
-    // Decoded, the file is needed no more: the search holds enough at once without it.
-    *bytes = std::vector<std::uint8_t>();
+    Expected<FittedImage, FileProblem> loaded = readFittedImage(*input, options);
     if (!loaded) {
-        // The loader sees only bytes, so the file's name is added here.
-        return failed(FileProblem{options.input, loaded.failure().reason, loaded.failure().detail});
+        return failed(loaded.failure());
     }
     // Without a sink the steps go to the run's standard output, as they would to a file.
     CommandLineReply run;
@@ -134,8 +148,18 @@
             : ProgressReport(false, [&run](std::string_view text) { run.standardOutput += text; });
     report.start();
     // The image is moved into the search; `loaded` holds nothing of use from here on.
-    BudgetOutcome outcome = fitToBudget(std::move(*loaded), options.dither, budget,
-                                        [&report](const TriedStep& tried) { report.step(tried); });
+    BudgetOutcome outcome;
+    try {
+        outcome = fitToBudget(std::move(*loaded), options.dither, budget,
+                              [&report](const TriedStep& tried) { report.step(tried); });
+    } catch (const std::bad_alloc&) {
+        // Closed here too, so that the problem starts a line of its own.
+        report.finish();
+        run.exitStatus = kLogoFailureStatus;
+        run.standardError =
+            problemLine(options.input, messages::kOutOfMemory, messages::kLogoNothingWritten);
+        return run;
+    }
     // Comes before the outcome is looked at, so that the report is closed whether or not a picture
     // was kept.
     report.finish();
@@ -156,7 +180,17 @@
     const KeptPicture& kept = *outcome.kept;
     // Has to stay ahead of replace(): a picture that fails its check must not take the place of an
     // existing output.
-    if (std::optional<std::string> fault = checkMadePicture(kept.file, kept.pixels, budget)) {
+    std::optional<std::string> fault;
+    try {
+        fault = checkMadePicture(kept.file, kept.pixels, budget);
+    } catch (const std::bad_alloc&) {
+        // Says nothing against the picture, so this is not the status of a failed check.
+        run.exitStatus = kLogoFailureStatus;
+        run.standardError =
+            problemLine(options.input, messages::kOutOfMemory, messages::kLogoNothingWritten);
+        return run;
+    }
+    if (fault) {
         run.exitStatus = kLogoCheckFailedStatus;
         run.standardError = problemLine(options.output, messages::kLogoCheckFailed,
                                         *fault + "; " + std::string(messages::kLogoNothingWritten));
@@ -170,10 +204,15 @@
     }
     run.standardOutput += describeOutcome(outcome, options.output, budget);
     if (options.preview) {
-        // The picture as the file holds it, decoded once more for the screen.
-        const DecodedBitmap written = decodeBitmap(kept.file);
-        const PreviewEnd end = showPreview(
-            *written, std::filesystem::path(options.output).filename().string(), kept.file.size());
+        PreviewEnd end;
+        try {
+            // The picture as the file holds it, decoded once more for the screen.
+            const DecodedBitmap written = decodeBitmap(kept.file);
+            end = showPreview(*written, std::filesystem::path(options.output).filename().string(),
+                              kept.file.size());
+        } catch (const std::bad_alloc&) {
+            end = PreviewEnd{kLogoFailureStatus, std::string(messages::kOutOfMemory)};
+        }
         // The picture is already written by now: a failed preview changes the exit status and adds
         // its problem, but the report of what was written stays.
         if (end.exitStatus != 0) {
